The JSON document of `--format=json` loses data that is not UTF-8. If a command prints a single Latin-1 byte, its whole output becomes an empty string plus `output_binary`. A file name, path, script source, condition, glob or command with such a byte cannot be recovered, so a consumer cannot find the file it is told about. Where one of these values is not text, the document should also carry its exact bytes in base64, under the usual key with `_base64` appended; for a handler's matched files, that is a parallel list. Existing keys and values stay as they are.

The document is built from byte strings, but a JSON string holds Unicode text. `PutOutput` already respects that difference: it asks `IsText` about the output, and where the answer is no it writes an empty `output` and sets `output_binary` to true. That keeps the document valid, but the reader learns only that something was printed, not what. The name, path, source, condition, `from`, glob and command are assigned to the `Json::Value` directly, without any such check.

For output the loss is out of proportion to its cause. Take a handler that prints `caf`, the byte E9 and a line feed, which is a Latin-1 word on a line. E9 followed by a line feed is not well-formed UTF-8, so today the entry gets `output` as `""` and `output_binary` as true. The three readable letters go together with the one awkward byte. If the output were a long error message, all of it would vanish in the same way, just when somebody wants to read why the command failed.

For names the problem is quieter. POSIX allows a file name to hold nearly any byte, so a file can be called E9 74 E9, which is a three-letter word in Latin-1. `FileEntry` hands that string to jsoncpp as it is. jsoncpp probably puts a replacement character in place of each bad byte, though that may depend on its version. Whatever it writes, a JSON string has no standard way to say "the byte E9", so a consumer cannot rebuild the name and open the file. Nothing in the entry warns it about that either.

I want the exact bytes in the document without disturbing anyone who reads it today. So the existing members keep their values, and a second member appears beside a value only when that value is not text. Its key is the old key with `_base64` appended. A run whose names and output are all UTF-8 without NUL produces the same document as before, which matters because scripts probably already parse it.

I considered converting the bytes from Latin-1, or escaping them as `\xE9` inside the string. Converting means guessing an encoding that the report does not know, and escaping makes a name that really contains a backslash ambiguous. Replacing the bad bytes in `output` would be more readable, but it would change a value that is now documented as empty and still lose the bytes. Base64 is unambiguous, stays within ASCII, and practically every language that reads JSON can decode it in its standard library.

jsoncpp offers no base64 that I can rely on, and neither does the C++ standard library, so a small encoder goes next to the other helpers. It takes three bytes at a time and writes four digits, with the padded standard alphabet. The bytes have to pass through `unsigned char` before they are shifted, because plain `char` may be signed and E9 would otherwise smear ones over the higher bits. When one or two bytes are left at the end, the missing ones count as zero and the unused digits become `=`.

A second helper, `PutText`, writes a member and, where `IsText` refuses the value, its base64 companion. Using it for the name, path, source, condition, `from`, glob and command keeps the key rule in one place instead of repeating the condition seven times. `PutOutput` stays separate, because it has a different contract for the main member: the empty string and the `output_binary` flag remain, and `output_base64` joins them. Since the root's own output goes through `PutOutput` as well, it gains the same member.

The list of files a handler matched needs its own treatment, because an array element has no key to extend. I add a parallel `files_base64` array when at least one name is not text. It holds all the names in the same order, including those that are plain text, so that index 1 in one list is index 1 in the other. Encoding only the bad names would be shorter, but a reader would then have to work out which entry each one belongs to.

With the new lines, the handler that prints `caf`, E9 and a line feed still gives `output` as `""` and `output_binary` as true, and `output_base64` is now `Y2Fm6Qo=`. The file named E9 74 E9 keeps its `name` member as jsoncpp writes it and gains `name_base64` with `6XTp`. If a handler matched `a` and that file, `files_base64` is the list `YQ==`, `6XTp`. If it matched `a` alone, `files_base64` does not appear.

Empty values need no special case. An empty condition is valid text, so `condition` stays `""` with no companion, and `from` is still left out when it is empty. I leave the diff object alone: its keys are the ones of Ansible's diff mode, so that a module can hand it on unchanged, and encoding whole binary files there would make the document grow with content that nobody reads as a diff. The comment at the top of the file describes the document, so it has to mention the new rule.

No signature changes. `PrintJsonReport` still takes the same `RunReport`, and as far as I know `report.cpp` calls it only for the JSON format, so text output is not involved. The cost is one extra scan of each short string and, for non-text output, a copy about a third larger than the original. The output is already held in memory as a string at that point, so I see no reason to stream it.

A test should pin the three padding cases: the single byte E9 gives `6Q==`, the two bytes E9 0A give `6Qo=`, and E9 74 E9 gives `6XTp` without padding. It should also check that a non-text output still has its empty `output` and its flag, that a handler with one text name and one non-text name gets two lists of equal length, and that a run with only UTF-8 names and output has no key ending in `_base64`.

@@ -2,6 +2,8 @@
 // The JSON document of --format=json, written by jsoncpp. Each file's diff has the keys of
 // Ansible's diff mode (before, after, before_header, after_header, and dst_binary or src_binary
 // where a side is no text), so that a module can hand it on as it is.
+// A name, path, source, condition, glob, command or output that is no text also comes as base64,
+// under its key with "_base64" appended, so that a reader can get the exact bytes back.
 #include "apply/report_json.h"
 
 #include <iostream>
@@ -59,6 +61,36 @@
     return true;
 }
 
+// `bytes` in base64 (the standard alphabet, padded with '='), for what no JSON string can hold.
+std::string Base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Plain char may be signed, so each byte goes through unsigned char before it is shifted.
+    auto byteAt = [&bytes](std::size_t at) -> unsigned long {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four digits; bytes missing at the end count as zero, and the digits
+        // that would hold nothing else become '=': E9 alone gives "6Q==".
+        std::size_t left = bytes.size() - i;
+        unsigned long group = byteAt(i) << 16;
+        if (left > 1) group |= byteAt(i + 1) << 8;
+        if (left > 2) group |= byteAt(i + 2);
+        out += digits[(group >> 18) & 0x3F];
+        out += digits[(group >> 12) & 0x3F];
+        out += left > 1 ? digits[(group >> 6) & 0x3F] : '=';
+        out += left > 2 ? digits[group & 0x3F] : '=';
+    }
+    return out;
+}
+
+// `text` as the member `key`; where it is no text, its exact bytes go beside it in base64.
+void PutText(Json::Value& entry, const std::string& key, const std::string& text) {
+    entry[key] = text;
+    if (!IsText(text)) entry[key + "_base64"] = Base64(text);
+}
+
 Json::Value Side(const std::string& before, const std::string& after) {
     Json::Value side(Json::objectValue);
     side["before"] = before;
@@ -66,19 +98,23 @@
     return side;
 }
 
-// A command's output as "output", or "" and "output_binary" where it is no text.
+// A command's output as "output"; where it is no text, "output" is "" and "output_binary" and
+// "output_base64", the exact bytes, go with it.
 void PutOutput(Json::Value& entry, const std::string& output) {
     bool text = IsText(output);
     entry["output"] = text ? output : std::string();
-    if (!text) entry["output_binary"] = true;
+    if (!text) {
+        entry["output_binary"] = true;
+        entry["output_base64"] = Base64(output);
+    }
 }
 
 // Optional parts are left out rather than written as null: "diff", "explain", "mode" and "owner"
 // appear only when the report filled them in.
 Json::Value FileEntry(const FileReport& file) {
     Json::Value entry(Json::objectValue);
-    entry["name"] = file.name;
-    entry["path"] = file.path;
+    PutText(entry, "name", file.name);
+    PutText(entry, "path", file.path);
     entry["state"] = file.state;
     entry["backed_up"] = file.backedUp;
     if (file.hasDiff) {
@@ -100,10 +136,10 @@
         for (const ExplainEntry& piece : file.explain) {
             Json::Value one(Json::objectValue);
             one["line"] = Json::UInt64(piece.line);
-            one["source"] = piece.source;
+            PutText(one, "source", piece.source);
             one["source_line"] = Json::UInt64(piece.sourceLine);
-            one["condition"] = piece.condition;
-            if (!piece.from.empty()) one["from"] = piece.from;
+            PutText(one, "condition", piece.condition);
+            if (!piece.from.empty()) PutText(one, "from", piece.from);
             explain.append(one);
         }
         entry["explain"] = explain;
@@ -144,11 +180,19 @@
     Json::Value handlers(Json::arrayValue);
     for (const HandlerReport& handler : report.handlers) {
         Json::Value entry(Json::objectValue);
-        entry["glob"] = handler.glob;
-        entry["command"] = handler.command;
-        Json::Value matched(Json::arrayValue);
-        for (const std::string& name : handler.files) matched.append(name);
+        PutText(entry, "glob", handler.glob);
+        PutText(entry, "command", handler.command);
+        Json::Value matched(Json::arrayValue), matchedBytes(Json::arrayValue);
+        bool allText = true;
+        for (const std::string& name : handler.files) {
+            matched.append(name);
+            matchedBytes.append(Base64(name));
+            if (!IsText(name)) allText = false;
+        }
         entry["files"] = matched;
+        // An element has no key to put its bytes beside, so one name that is no text brings a
+        // second list with every name, in the same order.
+        if (!allText) entry["files_base64"] = matchedBytes;
         entry["ran"] = handler.ran;
         // Null for a command that did not run, since its default status 0 would read as success.
         entry["status"] = handler.ran ? Json::Value(handler.status) : Json::Value();
